The script tables cannot test the rows that InsertRow refuses. Their insert helper discards InsertRow's result, and every request gets a row size of four bytes, so a refused row is at best noticed as one missing from the sample. Please cover the documented refusals: a null row, a request whose row size is 0, and a set that has reached the configured row limit. The tests should also show that a running sample and the push set each have their own limit, and that Dispatch and ClearCount make room in the push set again. Agents need this result to know that a row was lost.

InsertRow reports whether it took a row: it returns 0 when it did, and 1 when the row size is 0, the row is null or the set is full. The helper insertNumber calls InsertRow and is declared void, so that answer is thrown away. A test body that uses the helper cannot tell an accepted row from a refused one. It can only count the rows that come out at the end, and for pushed rows even that needs a watcher.

The second obstacle is in ScriptManager. The constructor of its Request class always calls SetRowSize(4), and the comment there says that InsertRow would refuse the rows without a row size. That is a statement about the framework that a script table has no way to check, because neither the ScriptManager constructor nor addScript lets a test choose another size.

The smallest step for the first obstacle is to let insertNumber return what InsertRow returns. A caller that ignores the value, as the MIX body in the push test does, still compiles and behaves as before. I prefer this to calling InsertRow directly in the new bodies, because the helper already takes care of the address of the number, and a second way of inserting the same integer would only add noise.

For the row size I give ScriptManager a third constructor parameter with a default of 4 and pass it through addScript with the same default. Calls that name only a table and a body therefore keep four-byte rows. A body could call SetRowSize(0) itself, but then the size would change during a sample, which is a different situation from an agent that never sets one. Setting it in the Request constructor keeps the case honest. The explanation of the four bytes moves to the ScriptManager constructor, since that is where the number now stands.

The first new test uses one body on two tables. The body inserts the number 1 and then a null row, and it records both results. On the table with the default size I expect 0 and 1, and one row in the sample. On the table with row size 0 I expect 1 and 1, and an empty sample. With the present helper the first insert on either table yields no value at all, and the second table cannot be set up through addScript.

The recorded results live in a plain vector that the worker writes and the test thread reads. That is safe here because the test reads it only after the sample call has succeeded, and the body has returned by then. Both samples are asserted to succeed before their results are compared, and each has its own SampleResult, so nothing from the first can leak into the second check.

The second test is about the limit. FrameworkOptions has maxRowsPerSet, which applies per sample or push set and is 100000 by default. I set it to 2, so that three inserts are enough to reach the refusal. The sample inserts 1 and 2, waits at the gate, and then tries 3. Its recorded results should be 0, 0 and 1, and the finished sample should hold exactly rows 1 and 2. A refused row must not push out an earlier one, so the test compares the row values as well as their count.

While the sample stands at the gate with a full set, the test thread inserts into the same request. Those rows go to the push set, because this thread is not the one running the sample. Rows 10 and 11 should give 0 although the sample is already full, and 12 should give 1. If both sets shared one count, 10 would be refused at once. This is why the gate is worth its few extra lines: one set after the other would not tell a shared limit from separate ones.

The same stretch shows that the refusal is not permanent. After Dispatch the push set is empty, so 13 and 14 are taken and 15 is refused again. After ClearCount the next insert, 16, is taken. ClearCount empties only the set of the calling thread, and the sample's later answer confirms it: if the call had emptied the sample too, row 3 would be accepted and rows 1 and 2 would be missing. No watcher is needed, since Dispatch returns 1 only for a closed request or a framework that is shutting down, and neither holds here.

Row 16 stays in the push set when the test ends. I leave it there on purpose, as the request is closed with the framework and nothing waits for that row. The use taken with UseHandle is dropped before the gate opens, so the request is not kept alive longer than the test needs. What I rely on, beyond the documented results, is that a sample without any accepted row still finishes successfully. That is probably so, since the default TakeSample inserts nothing and is a legitimate sample.

@@ -75,7 +75,10 @@
   // One body serves every request of the table and may run on several workers at once, so shared
   // captures need atomics or a lock. TearDown stops the framework after the test's locals are
   // gone, so a body that captures them by reference must have returned by the end of the test.
-  ScriptManager(const char* table, Body body) : TableManager("TEST", table), body_(std::move(body)) {}
+  // The default row size of four bytes is one int32_t, the same width as column N and as the
+  // copies in insertNumber and rowNumber. With a row size of 0 InsertRow refuses every row.
+  ScriptManager(const char* table, Body body, int rowSize = 4)
+      : TableManager("TEST", table), body_(std::move(body)), rowSize_(rowSize) {}
   qvagx* CreateQvagx(RequestDetail* detail, ContextInfo* context) override {
     return new Request(detail, context, this);
   }
@@ -88,9 +91,7 @@
    public:
     Request(RequestDetail* detail, ContextInfo* context, ScriptManager* manager)
         : qvagx(detail, context, manager), manager_(manager) {
-      // Four bytes are one int32_t, the same width as column N and as the copies in insertNumber
-      // and rowNumber. Without a row size InsertRow would refuse the rows.
-      SetRowSize(4);
+      SetRowSize(manager->rowSize_);
     }
     ~Request() override { manager_->destroyed.fetch_add(1); }
     int NumColumns() override { return 1; }
@@ -105,9 +106,11 @@
     ScriptManager* manager_;
   };
   Body body_;
+  const int rowSize_;
 };
 
-void insertNumber(qvagx* request, int32_t number) { request->InsertRow(&number); }
+// InsertRow's result: 0, or 1 when the row was refused.
+int insertNumber(qvagx* request, int32_t number) { return request->InsertRow(&number); }
 
 int32_t rowNumber(const std::string& row) {
   int32_t number;
@@ -174,8 +177,8 @@
   }
 
   // Registers a script table; the framework owns it.
-  ScriptManager* addScript(const char* table, ScriptManager::Body body) {
-    auto* manager = new ScriptManager(table, std::move(body));
+  ScriptManager* addScript(const char* table, ScriptManager::Body body, int rowSize = 4) {
+    auto* manager = new ScriptManager(table, std::move(body), rowSize);
     EXPECT_EQ(TableManager::RegisterWithManager(manager), 0);
     return manager;
   }
@@ -492,6 +495,67 @@
   EXPECT_EQ(after[2], std::make_pair(std::string("sample"), 2));
 }
 
+TEST_F(FrameworkTest, InsertRowRefusesNullRowsAndRowsWithoutASize) {
+  start();
+  // Written by the worker before its sample finishes and read after that, so it has no lock.
+  std::vector<int> results;
+  auto body = [&](qvagx* request) {
+    results = {insertNumber(request, 1), request->InsertRow(nullptr)};
+  };
+  addScript("SIZED", body);
+  addScript("UNSIZED", body, 0);
+  zil::SampleResult sized;
+  uint32_t handle = open("", IntfSampleType_demand, "SIZED", "TEST");
+  ASSERT_TRUE(control().sample(handle, 10s, &sized).ok());
+  EXPECT_EQ(results, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sized.rows.size(), 1u);
+  zil::SampleResult unsized;
+  handle = open("", IntfSampleType_demand, "UNSIZED", "TEST");
+  ASSERT_TRUE(control().sample(handle, 10s, &unsized).ok());
+  EXPECT_EQ(results, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(unsized.rows.empty());
+}
+
+TEST_F(FrameworkTest, SampleAndPushSetEachHaveTheirOwnRowLimit) {
+  zil::FrameworkOptions options;
+  options.maxRowsPerSet = 2;
+  start(options);
+  Gate gate;
+  std::vector<int> results;
+  addScript("FULL", [&](qvagx* request) {
+    results = {insertNumber(request, 1), insertNumber(request, 2)};
+    // The sample is full from here on, while the test works on the push set.
+    gate.pass();
+    results.push_back(insertNumber(request, 3));
+  });
+  uint32_t handle = open("", IntfSampleType_demand, "FULL", "TEST");
+  auto sample = std::async(std::launch::async, [&] {
+    zil::SampleResult result;
+    control().sample(handle, 10s, &result);
+    return result.rows;
+  });
+  ASSERT_TRUE(gate.waitForWaiters(1));
+  qvagx* request = qvagx::UseHandle(handle);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(insertNumber(request, 10), 0);
+  EXPECT_EQ(insertNumber(request, 11), 0);
+  EXPECT_EQ(insertNumber(request, 12), 1);
+  // Dispatch and ClearCount both empty the push set, and neither touches the sample.
+  EXPECT_EQ(request->Dispatch(), 0);
+  EXPECT_EQ(insertNumber(request, 13), 0);
+  EXPECT_EQ(insertNumber(request, 14), 0);
+  EXPECT_EQ(insertNumber(request, 15), 1);
+  request->ClearCount();
+  EXPECT_EQ(insertNumber(request, 16), 0);
+  request->Drop();
+  gate.release();
+  auto rows = sample.get();
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rowNumber(rows[0]), 1);
+  EXPECT_EQ(rowNumber(rows[1]), 2);
+}
+
 TEST_F(FrameworkTest, IntervalRequestsAreSampledOnTheirOwnClock) {
   // The test's own clock, starting at 1000 s and moving when the test adds to it, so that an
   // interval of 60 s takes no real waiting.
